On ARM64 the block pass has one NEON version, and it loads each 16-byte stretch twice, the second time one byte further on, to see which byte follows which. That is eight vector loads for a 64-byte step. We want a second NEON version that loads each byte of a step only once, selectable with QUORVELD_BLOCK_PASS as "NEON-interleaved", so that the two can be measured side by side on real processors. Its masks, line feed count and Ctrl-Z answer must match the existing version's. "NEON" stays the default, and "portable" stays last in the list.

The block pass works in steps of 64 bytes, and each step calls `masks_of` four times. Every call loads 16 bytes as `here` and then another 16 bytes from `bytes + 1` as `next`. The second load exists because two of the results depend on a neighbour: `pairs` needs the byte after a colon or an `x`, and `stray_crs` needs to know whether a line feed follows. A step therefore issues eight 16-byte loads to look at 64 bytes plus one.

The neighbour does not have to come from memory again. `vld4q_u8` loads 64 bytes and deals them out in turn to four vectors, so byte 4 * j + k goes to lane j of vector k. For the first three vectors, the byte after each lane is then already in the same lane of the following vector. Only the fourth vector needs something built for it: the first vector moved down by one lane, with the byte past the step filling the top lane. `vextq_u8` does exactly that with a count of 1.

The comparison results then come out interleaved too, so the present four-argument `mask_of` would put their bits in the wrong order. It weights consecutive bytes and adds them pairwise. The interleaved layout suits a different reduction. Since each lane is all ones or all zeros, three shift-right-insert operations can collect one bit from each of the four vectors into the top four bits of a lane, and a fourth copies those four bits into the lower half. A narrowing shift by 4 then takes one nibble from each of two neighbouring lanes, which gives the 64 bits in byte order.

I could replace the present loading outright, but I don't want to. The cost of `vld4q_u8` relative to plain loads differs between processors, and nothing in the code tells me which wins. The program already has the means to settle that: the log scanner uses the first entry of `block_pass_versions()` unless QUORVELD_BLOCK_PASS names another. So the new loading becomes a listed version of its own, named "NEON-interleaved", and "NEON" stays in front as the default. The list is meant to run from fastest to slowest, so the order of these two is provisional until somebody measures them, and a comment beside the array says why the plain loading comes first.

Another way to avoid the second load would be to keep plain 16-byte loads and build `next` with `vextq_u8` from each vector and the one after it. That also loads each byte once, but it needs such an operation for all four vectors and keeps the weighted reduction. The interleaved layout needs only one, and its reduction does without the weights. As the purpose is to have a distinct alternative to measure, I prefer the one that differs more.

Copying the whole block pass for the second version would leave two loops to keep in step. Instead, `block_pass_neon` becomes a template on a `bool`, and the two layouts differ in only two points: how the step is loaded and how four comparison results become 64 bits. `StepVectors` carries `here` and `next` for all four vectors, so `masks_of` can take the two vectors as parameters and hold the comparisons once for both layouts. Its rules for pairs and stray carriage returns don't change, because they only assume that the same lane of `next` holds the following byte. The template argument is a constant, so the choice inside the loop should cost nothing in an optimised build.

Take a step where "xi" stands at bytes 15 and 16 and nothing else matches. Today the first `masks_of` call has the `x` in lane 15 of `here` and the `i` in lane 15 of `next`, so `pairs[w]` is 0x8000. In the interleaved version, byte 15 is lane 3 of the fourth vector. Lane 3 of its shifted neighbour is lane 4 of the first vector, which is byte 16, so the pair matches there. Only the fourth comparison result is set in lane 3, which makes the nibble 8. Lane 3 covers bits 12 to 15, so the mask is again 0x8000.

The end of a step is the place where this could go wrong. Suppose byte 63 is a carriage return and byte 64 a line feed. Today the last load starts at `bytes + 49` relative to the step, so its lane 15 is byte 64 and the carriage return isn't marked as stray. In the new version byte 63 is lane 15 of the fourth vector, and the top lane filled by `vextq_u8` is byte 64 as well, so bit 63 of `stray_crs[w]` stays clear. If byte 64 is a letter instead, both versions set bit 63, giving 0x8000000000000000.

The amount of memory read has to stay within the promise made to callers, which is 64 * words + 1 bytes. `vld4q_u8` reads exactly the 64 bytes of the step, and `vld1q_dup_u8` reads the single byte at offset 64. A second interleaved load from offset 1 would respect the limit too, but it would bring back the double loading that this version is meant to avoid.

The Ctrl-Z answer needs no layout of its own. The loop ORs the match vectors together and asks at the end only whether any lane is set, so the position of a match within a vector doesn't matter. The line feed count comes from `std::popcount` of the finished mask, so it is right whenever the mask is.

The list needs care because its order carries meaning. The tests expect "portable" to be the last entry, so the new version goes between the other two. I write the name with a hyphen rather than a space, so that it can be set in a shell without quoting. A setting of "NEON" or "portable" still finds an entry of the same name.

The byte mask tests already loop over every entry of `block_pass_versions()`, so the new version probably falls under the comparison with the portable one without further work. What they should pin down is a pair or a CR LF split after each kind of lane, that is, starting at bytes 0 to 3 of a group of four, and in particular one split between bytes 63 and 64, both between two steps and at the very end of the block. A Ctrl-Z placed only in the extra byte should leave `holds_ctrl_z` false in both NEON versions.

@@ -1,4 +1,5 @@
-// The masks with NEON, which every ARM64 processor has.
+// The masks with NEON, which every ARM64 processor has. The block pass comes in two versions that
+// differ in how they spread the bytes over the vectors.
 #include <arm_neon.h>
 
 #include <bit>
@@ -26,7 +27,7 @@
   return vget_lane_u16(vreinterpret_u16_u8(sums), 0);
 }
 
-// The 64 bits of four comparison results of 16 bytes each.
+// The 64 bits of four comparison results of 16 consecutive bytes each.
 std::uint64_t mask_of(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
   // The pairwise adds keep the order of their operands, so `a` ends up in the lowest 16 bits and
   // `d` in the highest. The last round leaves the eight result bytes twice, and the lower copy is
@@ -36,6 +37,22 @@
   uint8x16_t all = vpaddq_u8(ab, cd);
   all = vpaddq_u8(all, all);
   return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
+}
+
+// The same 64 bits from bytes dealt out in turn: lane j of `a`, `b`, `c` and `d` stands for byte
+// 4 * j, 4 * j + 1, 4 * j + 2 and 4 * j + 3.
+std::uint64_t interleaved_mask_of(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  // vsriq_n_u8 keeps the top n bits of its first operand and puts the second, shifted right by n,
+  // below them. This leaves the bits of d, c, b and a, from the top down, in each half of a lane.
+  uint8x16_t nibbles = vsriq_n_u8(vsriq_n_u8(d, c, 1), vsriq_n_u8(b, a, 1), 2);
+  nibbles = vsriq_n_u8(nibbles, nibbles, 4);
+  // Narrowing keeps the middle byte of each pair of lanes: one nibble from each of the two.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(nibbles), 4)), 0);
+}
+
+template <bool kInterleaved>
+std::uint64_t step_mask_of(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  return kInterleaved ? interleaved_mask_of(a, b, c, d) : mask_of(a, b, c, d);
 }
 
 uint8x16_t load(const char* bytes) {
@@ -49,11 +66,9 @@
   uint8x16_t ctrl_zs;
 };
 
-StepMasks masks_of(const char* bytes) {
-  uint8x16_t here = load(bytes);
-  // Lane i holds the byte after lane i of `here`, so pairs are found even across steps. This load
-  // is what reads one byte past the block.
-  uint8x16_t next = load(bytes + 1);
+// Lane i of `next` holds the byte after the one in lane i of `here`, so pairs are found even across
+// vectors and steps.
+StepMasks masks_of(uint8x16_t here, uint8x16_t next) {
   uint8x16_t colon = vandq_u8(vceqq_u8(here, vdupq_n_u8(kCountKeywordEnd[0])),
                               vceqq_u8(next, vdupq_n_u8(kCountKeywordEnd[1])));
   uint8x16_t xi = vandq_u8(vceqq_u8(here, vdupq_n_u8(kMarkerPair[0])),
@@ -66,6 +81,28 @@
           vceqq_u8(here, vdupq_n_u8(kCtrlZ))};
 }
 
+// The 64 bytes of a step, and in the same lanes of `next` the byte after each of them.
+struct StepVectors {
+  uint8x16x4_t here;
+  uint8x16x4_t next;
+};
+
+StepVectors load_in_order(const char* bytes) {
+  // The last load is what reads one byte past the block.
+  return {{{load(bytes), load(bytes + 16), load(bytes + 32), load(bytes + 48)}},
+          {{load(bytes + 1), load(bytes + 17), load(bytes + 33), load(bytes + 49)}}};
+}
+
+StepVectors load_interleaved(const char* bytes) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes);
+  // Byte 4 * j + k goes to lane j of vector k, so the byte after it is in lane j of vector k + 1.
+  uint8x16x4_t here = vld4q_u8(from);
+  // The last vector is followed by the first, one lane down, and by the byte past the step.
+  uint8x16_t wrapped = vextq_u8(here.val[0], vld1q_dup_u8(from + 64), 1);
+  return {here, {{here.val[1], here.val[2], here.val[3], wrapped}}};
+}
+
+template <bool kInterleaved>
 std::size_t block_pass_neon(const char* bytes, std::size_t words, const BlockMasks& masks) {
   std::size_t count = 0;
   // Only a yes or no is needed, so the matches of all steps are gathered here and reduced once
@@ -73,14 +110,17 @@
   uint8x16_t ctrl_zs = vdupq_n_u8(0);
   for (std::size_t w = 0; w < words; ++w) {
     const char* step = bytes + 64 * w;
-    StepMasks a = masks_of(step);
-    StepMasks b = masks_of(step + 16);
-    StepMasks c = masks_of(step + 32);
-    StepMasks d = masks_of(step + 48);
-    std::uint64_t feeds = mask_of(a.line_feeds, b.line_feeds, c.line_feeds, d.line_feeds);
+    StepVectors v = kInterleaved ? load_interleaved(step) : load_in_order(step);
+    StepMasks a = masks_of(v.here.val[0], v.next.val[0]);
+    StepMasks b = masks_of(v.here.val[1], v.next.val[1]);
+    StepMasks c = masks_of(v.here.val[2], v.next.val[2]);
+    StepMasks d = masks_of(v.here.val[3], v.next.val[3]);
+    std::uint64_t feeds =
+        step_mask_of<kInterleaved>(a.line_feeds, b.line_feeds, c.line_feeds, d.line_feeds);
     masks.line_feeds[w] = feeds;
-    masks.pairs[w] = mask_of(a.pairs, b.pairs, c.pairs, d.pairs);
-    masks.stray_crs[w] = mask_of(a.stray_crs, b.stray_crs, c.stray_crs, d.stray_crs);
+    masks.pairs[w] = step_mask_of<kInterleaved>(a.pairs, b.pairs, c.pairs, d.pairs);
+    masks.stray_crs[w] =
+        step_mask_of<kInterleaved>(a.stray_crs, b.stray_crs, c.stray_crs, d.stray_crs);
     ctrl_zs =
         vorrq_u8(ctrl_zs, vorrq_u8(vorrq_u8(a.ctrl_zs, b.ctrl_zs), vorrq_u8(c.ctrl_zs, d.ctrl_zs)));
     count += static_cast<std::size_t>(std::popcount(feeds));
@@ -109,8 +149,11 @@
 std::span<const BlockPassVersion> block_pass_versions() {
   // The order matters: choose_block_pass() takes the first entry by default. Static storage keeps
   // the returned span valid.
-  static constexpr BlockPassVersion kVersions[] = {{"NEON", block_pass_neon},
-                                                   {"portable", portable::block_pass}};
+  // Plain loads come first because the cost of vld4q_u8 differs between processors.
+  static constexpr BlockPassVersion kVersions[] = {
+      {"NEON", block_pass_neon<false>},
+      {"NEON-interleaved", block_pass_neon<true>},
+      {"portable", portable::block_pass}};
   return kVersions;
 }
 
